When create_definition is given a material that does not load, or one that cannot be applied, the definition is still created and the answer never says that the requested material was ignored. The only clue is a "material" value that differs from the one asked for. The answer should warn that the material was not applied and why, while creation still succeeds, so that callers notice a mistyped path.

HandleCreateDefinition loads the requested material with LoadMaterial and looks up the property with FindMaterialProperty, then writes the material only if both pointers are non-null. When either is null, the condition is false and execution simply continues to PostEditChange. The comment there admits this: the definition keeps the material it has, and a caller is expected to notice by reading "material" back from the answer. That is a weak signal. The caller has to compare paths itself, and even then it cannot tell a bad path from a property that could not be resolved.

I don't want to turn this into a failure. The comment above the handler says that a material that can't be applied is not an error here, and at this point the definition object already exists, so returning an error would leave it behind in memory. Rejecting the material before anything is created would be cleaner in that respect, but it would break callers who now get a usable definition despite a bad material. A warning keeps that contract and closes the gap. The handler already has a Warnings array of strings for the case where it falls back to an empty definition, and those strings go out with the answer, so I can add to it without a new field.

The two causes deserve separate texts. A null Material means that nothing loaded from the path or that the asset is of another class; LoadMaterial probably does not distinguish these, so the message names both possibilities. A null Property has nothing to do with the caller's path, and its message should say so. I test Material first, because it is the cause that the caller can correct. If both are null, one warning about the material is enough. The write itself moves into the final else branch and keeps its arguments.

Take "/Game/Materials/M_Missing", where no such asset exists. Today Material is null, the write is skipped and no warning is added at this point. With the new branches the write is still skipped, but Warnings gains "material '/Game/Materials/M_Missing' does not load or is not a UMaterialInterface: the definition keeps the material it was created with, if any". The words "if any" matter because an empty definition may have no material at all. For a path that loads as a UMaterialInterface, with the property resolved, both versions write the material and neither adds a warning here.

A test should create a definition with a path that doesn't load and expect success, exactly one warning containing that path, and a "material" value that is not the requested path. That count assumes that the default template loads; without it, the warning about the empty definition comes first and this one is added after it. A second case should pass an asset of another class and expect the same warning, and a third should pass a valid material and expect no material warning. The comment above the handler also has to mention the warning, since it currently says only that this is no error.

@@ -52,7 +52,8 @@
 }
 
 // Every check on the path runs before the package is created, so a refused path leaves no package
-// behind. A material that can't be applied is not an error here.
+// behind. A material that can't be applied is not an error here: the definition is still created,
+// and the answer carries a warning that says why the material was left out.
 FTessaronActionResult FTessaronMeshTerrainActions::HandleCreateDefinition(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace TessaronMeshTerrainDefinitionActions;
@@ -138,9 +139,22 @@
 		UMaterialInterface* Material = LoadMaterial(MaterialPath);
 		FObjectPropertyBase* Property = FindMaterialProperty();
 		// If the material doesn't load, or the property isn't found, the definition keeps the
-		// material it has. The answer's "material" is read back from the definition, so a caller
-		// can see which one is in effect.
-		if (Material && Property)
+		// material it has and a warning tells the caller so. The answer's "material" is read back
+		// from the definition, so it shows which one is in effect.
+		if (!Material)
+		{
+			// The one cause that the caller can correct, so it is reported first.
+			Warnings.Add(FString::Printf(TEXT("material '%s' does not load or is not a UMaterialInterface: the definition keeps the material it was ")
+										 TEXT("created with, if any"),
+				*MaterialPath));
+		}
+		else if (!Property)
+		{
+			Warnings.Add(FString::Printf(TEXT("Could not resolve the MPD Material property via reflection: material '%s' was not applied, and the ")
+										 TEXT("definition keeps the material it was created with, if any"),
+				*MaterialPath));
+		}
+		else
 		{
 			Property->SetObjectPropertyValue_InContainer(Definition, Material, 0);
 		}
